When a forked test child ends badly, the parent learns too little. If the body throws, the exception text is lost and the description says just "exited with status 126". A crash is described by its signal number alone. A failed waitpid even passes for a clean exit with status 0.

Make each of these endings explain itself. The exception text should appear on stderr, leaving the channel's data untouched. The description should explain status 126, name common signals, mention a core dump, and say when the child's status could not be obtained. Existing wording should stay as the prefix.

I start with what a failing child leaves behind today. RunChild sets status to kStatusBodyThrew, calls body inside a try block, and has an empty catch (...) handler. An exception therefore ends in _exit(126), and its text is discarded. The tests print DescribeWaitStatus in their assertion messages, so the person reading the failure gets a number and has to know what 126 means in this one source file.

Take a body that throws std::runtime_error("disk full"). The child exits with 126, which arrives as the raw wait status 32256, and DescribeWaitStatus gives "exited with status 126". Nothing says "disk full". With the new code, stderr gets a line such as "child 4242: body threw: disk full", and the description becomes "exited with status 126 (reserved for a body that throws)".

The first question is where the exception text should go. The channel looks natural, because ReportFailure already writes there and some tests collect it with ReadAll. But the channel belongs to the body, and its format is the test's own choice. The crash test, for instance, reads std::uint64_t counters from it with ReadExact. Eight bytes of an exception message would be accepted as a very large counter, and the test would draw the wrong conclusion. So I send the text to stderr, which a forked child shares with the parent.

The second question is how to build that line. Nothing may escape from the catch handlers in RunChild, because the exception would then unwind the child's copy of the stack towards the test runner. Concatenating std::string values allocates, and after a std::bad_alloc that allocation could throw again. I therefore format with snprintf into a 512-byte array on the stack and mark the helper noexcept.

Truncation needs care. snprintf returns the length that the full text would have had, which can exceed the buffer. I clamp that length to 511 and put the newline where the terminating null stood. A long message is cut but still ends its line. The helper also hands the whole line to one write call in the normal case, so lines from several children are less likely to be mixed. The pid at the front tells those lines apart.

Exceptions that do not derive from std::exception have no what(). I keep catch (...) as the second handler, and it reports "not a std::exception". In both cases status keeps its initial value of 126, because the assignment from body never completes. The exit code that callers see is therefore the same as before.

ReportFailure already contains the loop that copes with partial writes and EINTR. The stderr line needs the same loop, so I move it into a helper, WriteAll, that takes any descriptor. ReportFailure then writes the same bytes to the channel, stops on the same errors and still returns 1. Callers that return its result as their status are unaffected.

Next is the wording for 126. The comment above the constants admits that a body returning 126 by itself can't be distinguished from one that threw. The description must not claim more than that, so it says the status is reserved for a body that throws. I give 127 no such note. That status means the parent is gone, and the parent is the process that would have waited for it, so such a note would hardly ever be read.

Signals are the other common ending. A child that fails an assert dies of SIGABRT, and raw status 134 means signal 6 with the core flag set. Today that reads "killed by signal 6". With the new code it reads "killed by signal 6 (SIGABRT), core dumped". A raw status of 11 becomes "killed by signal 11 (SIGSEGV)", without the core remark.

For the names I use a small switch instead of strsignal. strsignal returns prose such as "Aborted", which can depend on the locale, whereas the constant's name is what a developer searches for. The switch covers the signals that a test child is likely to die of. Any other signal yields a null pointer, and the description then keeps the bare number as it does now.

The last case is the misleading one. Wait initialises status to 0 and loops while waitpid fails with EINTR. If waitpid fails for another reason, the loop ends and the function returns that untouched 0. This happens with ECHILD when SIGCHLD is ignored in the test process. The caller sees a clean exit, and DescribeWaitStatus agrees with "exited with status 0". A test that checks for success would pass without knowing how the child ended.

Throwing from Wait would make that loud, but Release calls Wait, and both the destructor and the noexcept move assignment call Release. An exception there would terminate the test process. I return -1 instead. Its low seven bits are all set, so WIFEXITED and WIFSIGNALED are both false for it, and a check for a normal exit fails as it should. DescribeWaitStatus tests for this value first and says that the status is unknown because waitpid failed.

Two behaviours of Wait stay as they are. With no child left, it still returns 0 at once, since the early return comes before waitpid. It also still sets pid_ to -1 after a failure, which is right: a pid that this process cannot wait for must not be signalled later either. No declaration has to change, because the helpers and the new constant live in the unnamed namespace.

A test should pin down the description for 32256, 134, 11 and a plain exit such as 256, which must remain exactly "exited with status 1". It should also start a child whose body throws, and check that ReadAll returns an empty string while the exit status is 126. For the failed wait, it can ignore SIGCHLD around Start and Wait, then check that WIFEXITED is false. Any check elsewhere that compares the full text for a signal or for 126 would need updating, but the callers I know of use the description only in assertion messages.

@@ -2,6 +2,9 @@
  * Forks a child that runs a function with the write end of a pipe, while the parent keeps the read
  * end and the pid. The parent reads what the child reports, then reaps it for its wait status. A
  * moved-from object holds -1 for both, so one owner kills, reaps and closes.
+ *
+ * A child that ends badly leaves a reason. The text of an escaped exception goes to stderr, and
+ * DescribeWaitStatus explains the status of a body that threw, common signals and a failed wait.
  */
 #include "child_process.h"
 
@@ -11,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,6 +28,36 @@
 // A body that returns 126 or 127 itself can't be told apart from these two cases.
 constexpr int kStatusBodyThrew = 126;
 constexpr int kStatusParentGone = 127;
+
+// What Wait returns when waitpid fails. It reads as neither an exit nor a death by signal, so no
+// check for a clean exit accepts it.
+constexpr int kStatusNotReaped = -1;
+
+// Loops because a pipe may take only part of the text. An error ends it quietly, since there is
+// nowhere left to report one.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Writes to stderr, not to the channel, where a parent using ReadExact would take the text for
+// data. The fixed buffer avoids an allocation, which could throw again and carry the child back
+// into the test runner.
+void ReportThrow(const char* what) noexcept {
+    char line[512];
+    int length = std::snprintf(line, sizeof line, "child %d: body threw: %s",
+                               static_cast<int>(getpid()), what);
+    if (length < 0) return;
+    // snprintf returns the full length even when it cuts the text.
+    std::size_t used = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    // The newline takes the place of the terminating null.
+    line[used] = '\n';
+    WriteAll(STDERR_FILENO, std::string_view(line, used + 1));
+}
 
 [[noreturn]] void RunChild(const std::function<int(int)>& body, int channel, pid_t parent) {
     // A parent that dies (a crashed test, a ctest timeout) takes its children with it.
@@ -32,11 +68,33 @@
     int status = kStatusBodyThrew;
     try {
         status = body(channel);
+    } catch (const std::exception& e) {
+        ReportThrow(e.what());
     } catch (...) {
+        ReportThrow("not a std::exception");
     }
     // _exit skips exit handlers and stdio flushing, so the child doesn't repeat output buffered
     // before the fork.
     _exit(status);
+}
+
+// Covers the signals a test child is likely to die of; null for any other.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -119,30 +177,39 @@
 int ChildProcess::Wait() {
     int status = 0;
     if (pid_ <= 0) return status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Left at 0, the status would pass for a clean exit.
+    if (reaped < 0) status = kStatusNotReaped;
     // A reaped pid can be reused, so a later Kill must not signal it.
     pid_ = -1;
     return status;
 }
 
-// Loops because a pipe may take only part of the text. The fixed 1 lets a body return this call as
-// its failing status.
+// The fixed 1 lets a body return this call as its failing status.
 int ReportFailure(int channel, std::string_view failure) {
-    while (!failure.empty()) {
-        ssize_t n = write(channel, failure.data(), failure.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        failure.remove_prefix(static_cast<std::size_t>(n));
-    }
+    WriteAll(channel, failure);
     return 1;
 }
 
 // Takes the raw status from Wait: on Linux, exit code 1 arrives as 256 and reads "exited with
-// status 1".
+// status 1". A crash reads like "killed by signal 6 (SIGABRT), core dumped".
 std::string DescribeWaitStatus(int status) {
-    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (status == kStatusNotReaped) return "ended with unknown status, because waitpid failed";
+    if (WIFEXITED(status)) {
+        std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+        // Says "reserved" because the body may also have returned this status itself.
+        if (WEXITSTATUS(status) == kStatusBodyThrew) text += " (reserved for a body that throws)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+        if (const char* name = SignalName(WTERMSIG(status))) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
     return "ended with wait status " + std::to_string(status);
 }
 
